The byte layouts of DefineSound, the sound stream heads and SoundStreamBlock are each spelled out twice, once for reading and once for writing. The bit widths, the reserved bits and the MP3-only words must agree between the two copies, but nothing ties them together. A correction made on one side only would produce files that we misread ourselves. Please state the layout of each of these bodies once, so that reading and writing cannot drift apart. The bytes written, the values read and the public interface must stay exactly as they are.

The problem here is duplication, not a wrong result. SWFDefineSound::ReadFromStream lists the sound id, four bit fields, a sample count and an MP3-only seek word, and WriteTagBody lists the same things again with the opposite calls. SWFSoundStreamHead and SWFSoundStreamBlock follow the same pattern. I compare the pairs field by field and they agree today, so there is no bug to repair. What is missing is anything that keeps them in agreement.

That matters because these layouts are easy to get subtly wrong. In DefineSound, the widths 4, 2, 1 and 1 fill one byte. If someone corrects a width or moves a field in the reader and forgets the writer, the code still compiles, and every later field shifts. The stream head has more of these: four reserved bits, seven small fields, a sample count and a conditional word, all stated twice.

The MP3 condition adds a second hazard. All three layouts test for SoundFormatMP3 in both directions, and the test decides whether extra words exist at all. If one side gained another condition, the reader would take two bytes of sound data as a seek value, or would leave a seek value at the front of the data. Neither mistake has to raise an error, because the remainder of the body is simply taken as data.

I therefore want one field list per layout that can run in either direction. Two small local classes, FieldReader and FieldWriter, offer the same calls: Bits, Reserved, Word and DWord. The reader takes each field by reference and fills it from the BitsEngine, while the writer takes the value and emits it. A function template then names the fields in order, and the compiler produces the reading and the writing version from the same text.

A single class with a direction flag would also work, but it would test that flag on every field and would have to take every field by reference even when it only writes. A table of field descriptions is the other obvious choice. It fits poorly, because the fields have different types and the MP3 words depend on a value found earlier in the same body. A plain function with an if statement expresses that directly.

The helpers belong in the anonymous namespace beside As. The fields of all three tag classes are public, so free function templates can reach them without any new declaration in the header. ReadData and WriteData are protected in SWFDataObject, so the lists stop where the raw data begins, and the member functions keep those calls. The public signatures do not change.

The order inside the DefineSound list is important when reading. SoundFormat is filled from the first four bits of the shared byte, and only afterwards does the list compare it with SoundFormatMP3. The decision therefore uses the format just read, as the present reader does. When writing, the same comparison uses the member's current value, as the present writer does. The stream head works the same way with StreamSoundCompression.

The stream block differs in one respect: its compression is not part of its bytes. The list must test StreamSoundCompression without ever reading or writing it, and the caller still has to set it beforehand. For a compression other than MP3 the list touches nothing, so SampleCount and SeekSamples keep their earlier values on a read. I carry the comment about this over to the list, because that is where the condition now stands.

LatencySeek is the only signed field among them. The present reader converts the word with int16_t, and the present writer converts it back with uint16_t. I give Word two overloads so that both conversions live in the helper classes and the list needs no cast. A value of -1 then goes out as the bytes FF FF and comes back as -1, which is exactly what the current lines do.

The reserved bits of the stream head need their own call, since no member holds them. Reserved(4) reads and discards four bits in one direction and writes four zero bits in the other. Input with those bits set is therefore still accepted, and writing it back still clears them. I do not want to store them or reject them, because either would change behaviour that nobody has asked to change.

As a check on DefineSound, take SoundId 7, SoundFormat 2, SoundRate 3, SoundSize 1, SoundType 1, SoundSampleCount 1000 and SeekSamples 5. The current writer emits 07 00, then 2F for the packed byte, then E8 03 00 00, then 05 00, and the data follows. The new list makes the same BitsEngine calls with the same arguments in the same order, so it gives the same nine bytes. With SoundFormat 3 the packed byte is 3F and the seek word is absent, so seven bytes precede the data both before and after the change.

For a stream head, take playback rate 3 with size and type 1, compression 2, stream rate 3 with size and type 1, a sample count of 1152 and a LatencySeek of -1. The body is 0F 2F 80 04 FF FF under the present lines and under the new ones. Reading F in place of the leading 0 gives the same members, because those four bits are dropped. SWFSoundStreamHead2 inherits the body functions, so it gets the shared list without further work.

I leave StartSound and VideoFrame alone. StartSound's optional fields each depend on their own flag, and its envelope is a list of at most 255 written points, so reading probably has to create objects where writing only walks over them. Forcing that into the same calls would make the helpers larger than the duplication they remove. VideoFrame has only a stream id and a frame number before its data, with no condition or packed bits, so there is little that could drift.

Tests should pin the exact bytes rather than only a round trip, because a shared list with a wrong width would still read back its own output. The useful cases are an MP3 and a non-MP3 body for each of the three layouts, a negative LatencySeek, and a stream head whose reserved bits are set on input. A read of a non-MP3 body into an object that already holds a seek value should also confirm that the value survives. All of these should pass equally on the present code, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the bodies of the sound and video-frame tags, and copies them between objects.
  * Each Assign copies the base part first and then copies its own fields only when the source has
- * the same type. Reading fills the fields in the same order that writing emits them. Optional
+ * the same type. Reading fills the fields in the same order that writing emits them; for the
+ * tags whose layout depends on the MP3 format, one field list serves both directions. Optional
  * fields follow either flag bits or the MP3 format.
  */
 #include "swf/sound_tags.h"
@@ -14,6 +15,85 @@
 const T* As(const BasedSWFObject& o)
 {
     return dynamic_cast<const T*>(&o);
+}
+
+// One direction of a tag body each. Both classes offer the same calls, so each field list below can
+// run with either of them.
+class FieldReader {
+public:
+    explicit FieldReader(BitsEngine& BE) : engine_(BE) {}
+
+    void Bits(uint8_t& Field, unsigned Count) { Field = uint8_t(engine_.ReadBits(Count)); }
+    // Skips bits that belong to no field.
+    void Reserved(unsigned Count) { engine_.ReadBits(Count); }
+    void Word(uint16_t& Field) { Field = engine_.ReadWord(); }
+    void Word(int16_t& Field) { Field = int16_t(engine_.ReadWord()); }
+    void DWord(uint32_t& Field) { Field = engine_.ReadDWord(); }
+
+private:
+    BitsEngine& engine_;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(BitsEngine& BE) : engine_(BE) {}
+
+    void Bits(uint8_t Field, unsigned Count) { engine_.WriteBits(Field, Count); }
+    // Writes zero for bits that belong to no field.
+    void Reserved(unsigned Count) { engine_.WriteBits(0, Count); }
+    void Word(uint16_t Field) { engine_.WriteWord(Field); }
+    void Word(int16_t Field) { engine_.WriteWord(uint16_t(Field)); }
+    void DWord(uint32_t Field) { engine_.WriteDWord(Field); }
+
+private:
+    BitsEngine& engine_;
+};
+
+// The fields of DefineSound that come before its data.
+template <class Fields>
+void SoundFields(Fields F, SWFDefineSound& Tag)
+{
+    F.Word(Tag.SoundId);
+    // Format, rate, size and type share one byte as 4, 2, 1 and 1 bits, in that order.
+    F.Bits(Tag.SoundFormat, 4);
+    F.Bits(Tag.SoundRate, 2);
+    F.Bits(Tag.SoundSize, 1);
+    F.Bits(Tag.SoundType, 1);
+    F.DWord(Tag.SoundSampleCount);
+    // Only MP3 sounds carry the seek word before the data; reading another format leaves
+    // SeekSamples at its old value.
+    if (Tag.SoundFormat == SoundFormatMP3)
+        F.Word(Tag.SeekSamples);
+}
+
+// The whole body of both stream heads.
+template <class Fields>
+void StreamHeadFields(Fields F, SWFSoundStreamHead& Tag)
+{
+    // The top four bits are reserved: they are skipped on read and written as zero.
+    F.Reserved(4);
+    F.Bits(Tag.PlaybackSoundRate, 2);
+    F.Bits(Tag.PlaybackSoundSize, 1);
+    F.Bits(Tag.PlaybackSoundType, 1);
+    F.Bits(Tag.StreamSoundCompression, 4);
+    F.Bits(Tag.StreamSoundRate, 2);
+    F.Bits(Tag.StreamSoundSize, 1);
+    F.Bits(Tag.StreamSoundType, 1);
+    F.Word(Tag.StreamSoundSampleCount);
+    if (Tag.StreamSoundCompression == SoundFormatMP3)
+        F.Word(Tag.LatencySeek);
+}
+
+// The fields of a stream block that come before its data.
+template <class Fields>
+void StreamBlockFields(Fields F, SWFSoundStreamBlock& Tag)
+{
+    // Non-MP3 blocks hold only data, so reading one leaves SampleCount and SeekSamples at whatever
+    // they held before.
+    if (Tag.StreamSoundCompression == SoundFormatMP3) {
+        F.Word(Tag.SampleCount);
+        F.Word(Tag.SeekSamples);
+    }
 }
 
 }  // namespace
@@ -44,30 +124,13 @@
 
 void SWFDefineSound::ReadFromStream(BitsEngine& BE)
 {
-    SoundId = BE.ReadWord();
-    // Format, rate, size and type share one byte as 4, 2, 1 and 1 bits, in that order.
-    SoundFormat = uint8_t(BE.ReadBits(4));
-    SoundRate = uint8_t(BE.ReadBits(2));
-    SoundSize = uint8_t(BE.ReadBits(1));
-    SoundType = uint8_t(BE.ReadBits(1));
-    SoundSampleCount = BE.ReadDWord();
-    // Only MP3 sounds carry the seek word before the data; for other formats SeekSamples keeps its
-    // old value.
-    if (SoundFormat == SoundFormatMP3)
-        SeekSamples = BE.ReadWord();
+    SoundFields(FieldReader(BE), *this);
     ReadData(BE);
 }
 
 void SWFDefineSound::WriteTagBody(BitsEngine& BE)
 {
-    BE.WriteWord(SoundId);
-    BE.WriteBits(SoundFormat, 4);
-    BE.WriteBits(SoundRate, 2);
-    BE.WriteBits(SoundSize, 1);
-    BE.WriteBits(SoundType, 1);
-    BE.WriteDWord(SoundSampleCount);
-    if (SoundFormat == SoundFormatMP3)
-        BE.WriteWord(SeekSamples);
+    SoundFields(FieldWriter(BE), *this);
     WriteData(BE);
 }
 
@@ -200,33 +263,12 @@
 
 void SWFSoundStreamHead::ReadFromStream(BitsEngine& BE)
 {
-    // The top four bits are reserved: they are skipped on read and written as zero.
-    BE.ReadBits(4);
-    PlaybackSoundRate = uint8_t(BE.ReadBits(2));
-    PlaybackSoundSize = uint8_t(BE.ReadBits(1));
-    PlaybackSoundType = uint8_t(BE.ReadBits(1));
-    StreamSoundCompression = uint8_t(BE.ReadBits(4));
-    StreamSoundRate = uint8_t(BE.ReadBits(2));
-    StreamSoundSize = uint8_t(BE.ReadBits(1));
-    StreamSoundType = uint8_t(BE.ReadBits(1));
-    StreamSoundSampleCount = BE.ReadWord();
-    if (StreamSoundCompression == SoundFormatMP3)
-        LatencySeek = int16_t(BE.ReadWord());
+    StreamHeadFields(FieldReader(BE), *this);
 }
 
 void SWFSoundStreamHead::WriteTagBody(BitsEngine& BE)
 {
-    BE.WriteBits(0, 4);
-    BE.WriteBits(PlaybackSoundRate, 2);
-    BE.WriteBits(PlaybackSoundSize, 1);
-    BE.WriteBits(PlaybackSoundType, 1);
-    BE.WriteBits(StreamSoundCompression, 4);
-    BE.WriteBits(StreamSoundRate, 2);
-    BE.WriteBits(StreamSoundSize, 1);
-    BE.WriteBits(StreamSoundType, 1);
-    BE.WriteWord(StreamSoundSampleCount);
-    if (StreamSoundCompression == SoundFormatMP3)
-        BE.WriteWord(uint16_t(LatencySeek));
+    StreamHeadFields(FieldWriter(BE), *this);
 }
 
 uint8_t SWFSoundStreamHead2::MinVersion() const
@@ -251,21 +293,13 @@
 // the stream head first.
 void SWFSoundStreamBlock::ReadFromStream(BitsEngine& BE)
 {
-    // Non-MP3 blocks hold only data, so SampleCount and SeekSamples keep whatever they held
-    // before.
-    if (StreamSoundCompression == SoundFormatMP3) {
-        SampleCount = BE.ReadWord();
-        SeekSamples = BE.ReadWord();
-    }
+    StreamBlockFields(FieldReader(BE), *this);
     ReadData(BE);
 }
 
 void SWFSoundStreamBlock::WriteTagBody(BitsEngine& BE)
 {
-    if (StreamSoundCompression == SoundFormatMP3) {
-        BE.WriteWord(SampleCount);
-        BE.WriteWord(SeekSamples);
-    }
+    StreamBlockFields(FieldWriter(BE), *this);
     WriteData(BE);
 }
 
